The benchmarks of the coordinates table time the fill, the column sort, SelectPoint, the copied text and the painting, but none of them looks at the result. A fill that loses rows, a sort that leaves the column unordered or a SelectPoint that selects nothing would still report a time, perhaps a better one. Each benchmark should verify its outcome, following the project's rule that a wrong result reports no time and makes the program exit with code 1. The verification must stay outside the timed loops, so that the times remain comparable with earlier ones.

The benchmarks measure work without ever asking whether the work was done. BM_FillTableAllObjects publishes `Model->Count()` as the counter "rows", BM_CopyTable publishes the text length as "chars", and BM_CellsFormattedPerPaint publishes "cells_formatted". BM_SortColumn and BM_SelectPoint publish nothing beyond their time. A counter only helps when somebody reads it and remembers the right value, and a broken operation usually looks fast.

The project already has a rule for this. BenchStatus.h says that a run with a wrong result reports no time and that the program ends with exit code 1, and `benchstatus::Expect` implements the marking of a run. `benchmain::Run` already returns the common verdict, so the missing part is the expectations themselves. I use `Expect` directly and add no failure path of my own.

The main constraint is that the times must keep their meaning. I therefore leave the bodies of the timed loops as they are and put every check after the loop. Where a check needs something that the loop does not keep, I repeat the operation once, untimed. The cost is a somewhat longer program run, because the library may call a benchmark function several times while it chooses the iteration count, and each call includes the checks.

For the fill, comparing the count with 100,000 is not enough, because a table that repeats one object and omits another has the right count. The points are numbered 1 to 100,000 in blocks of 1000 per object, so I can check that each number appears exactly once and that its row refers to the right body. Comparing the `Body` pointer with `ProjectObjects.Object((Number - 1) / kPointsPerObject)` is cheap and builds no strings.

Suppose the fill lost the last object. Today the benchmark prints rows = 99000 next to a time that is probably a little better, and nothing marks the run as wrong. With the check, 99,000 differs from `kPoints`, which is 100,000, so `showsEveryPointOnce` returns false and the run is reported as failed, without a time.

The sort needs more care, because the benchmark clicks the same column on every iteration. The frame keeps a sign per column that decides the direction of the next click, so the final direction depends on how many iterations ran. I therefore accept either direction, but the column must not both rise and fall, and it must not be constant.

I compare the cell texts parsed as numbers, not the stored values. The text is what the user sees, and it spares me an assumption about which stored value belongs to which column. Rounding for display can make neighbours equal but cannot reverse them, so the check holds whether the sorter compares full or displayed values. The decimal sign comes from a setting, so a comma is turned into a point before parsing.

The text column cannot be checked the same way, since "Object 10" may come before or after "Object 2" depending on the sorter's collation. What any collation must do is keep equal names together. With 100 objects, the text then changes between neighbouring rows exactly 99 times, and that is the condition I use when `PointColumnSortKind` reports text.

There is a trap here. A freshly filled table is in list order, so the point numbers already rise and the object names already stand together. Columns 0 and 1 would pass even if the click did nothing. After the timed loop I therefore click column 4 first, which BM_SelectPoint already uses to obtain a shuffled order, and then the measured column. I give that column a name, because two benchmarks now depend on it. After the sort I also run the check for every point, since a sort that repeats a row can still look ordered.

For SelectPoint I do not record the last random number, as that would add work to a loop whose target is below one millisecond. Instead I select points 1, 50,000 and 100,000 once each after the loop. For each of them the view's current row must carry that number, and the selection must include the row. If SelectPoint(1) did nothing today, the benchmark would report an excellent time. With the check, the current index is invalid or, in all likelihood, belongs to another point, and the run fails with a message naming point 1.

The copied text is documented as a header line plus one line per point, each ended by "\r". A correct text therefore contains 100,001 carriage returns. I also require at least 100,000 commas, because the benchmark asks for the comma as decimal separator and every point has several random coordinates; a text that ignored the separator would fall far short. I check a text made once more after the loop, because keeping the last one alive would change when strings are allocated and freed inside the timed region.

The paint benchmark exists to show that the view formats only visible rows, yet a view that formatted all 900,000 cells would merely print a larger counter. An exact expectation would depend on the font, the style and how often a delegate asks for a text. I set the limit at the cells of 1000 rows, which is 9000 cells, and also require more than zero. The frame is 400 pixels high, so it shows far fewer than 1000 rows, and a count of zero would mean that nothing was painted. The check comes after the real model has been put back, so a failure does not leave the view attached to the local proxy.

Some supporting changes follow. The total number of points becomes a constant, because the checks and the distribution in BM_SelectPoint share it. The includes for the selection model, strings and vectors are named directly, and the opening comment mentions the checks. The counters keep their names and values, so anything that reads them sees the same figures.

What should be pinned down is that the whole program still ends with exit code 0 on the present code and that every benchmark still reports its time. It is also worth breaking one operation temporarily, for instance by leaving out the measured click after the shuffling one, to confirm that the sort check fails for columns 0 and 1 as well. The assumption I most want confirmed by a run is that the cells of the sorted numeric columns contain plain numbers without a unit, as the captions that carry the units suggest.

@@ -1,9 +1,11 @@
 // The coordinates table with 100,000 object points in 100 objects and "All elements", in a visible
 // table view. Targets: FillTable < 150 ms, a column sort < 300 ms, SelectPoint < 1 ms, Copy table
-// < 0.5 s; the view formats only the rows it shows.
+// < 0.5 s; the view formats only the rows it shows. Each run checks its result after the timed loop:
+// by the rule of BenchStatus.h a wrong one reports no time and ends the program with exit code 1.
 
 #include "BenchMain.h"
 #include "BenchHost.h"
+#include "BenchStatus.h"
 #include "CoordinatesTable.h"
 #include "CoordinatesTableFrame.h"
 #include "ObjectPoints.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QString>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -19,12 +23,23 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // This gives 100 x 1000 = 100,000 object points, numbered 1 to 100,000.
 constexpr int kObjects = 100;
 constexpr int kPointsPerObject = 1000;
+constexpr int kPoints = kObjects * kPointsPerObject;
+
+// Sorting by this column of random coordinates shuffles the point numbers and the objects.
+constexpr int kShufflingColumn = 4;
+// What PointColumnSortKind returns for a text column.
+constexpr int kTextSortKind = 4;
+// One fill and paint may format the cells of 1000 rows at most, a hundredth of the table; the frame
+// is 400 pixels high and shows far fewer rows.
+constexpr int kMaxCellsPerPaint = kPoints / 100 * PointTableColumns;
 
 
 // Counts the cells the view asks to format.
@@ -92,6 +107,92 @@
     return theFixture.get();
 }
 
+// The result checks. They run after the timed loops, so the times do not contain them.
+
+// True when the table shows every object point exactly once, each in a row of its own object.
+bool showsEveryPointOnce(const TPointTableModel& model)
+{
+    if (model.Kind() != ptObjectPoints || model.Count() != kPoints)
+        return false;
+    std::vector<bool> seen(kPoints, false);
+    for (int row = 0; row < model.Count(); ++row) {
+        const TPointRow& point = model.Row(row);
+        if (point.Number < 1 || point.Number > kPoints || seen[size_t(point.Number - 1)])
+            return false;
+        if (point.Body != ProjectObjects.Object((point.Number - 1) / kPointsPerObject))
+            return false;
+        seen[size_t(point.Number - 1)] = true;
+    }
+    return true;
+}
+
+// The number a cell shows, with either decimal sign; false when the text is not a number.
+bool cellNumber(const TPointTableModel& model, int row, int column, double& value)
+{
+    bool ok = false;
+    value = model.CellText(row, column).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// True when the numbers of the column only rise or only fall; neighbours may show the same number.
+bool numbersInOrder(const TPointTableModel& model, int column)
+{
+    double previous = 0.0;
+    if (!cellNumber(model, 0, column, previous))
+        return false;
+    bool rises = false;
+    bool falls = false;
+    for (int row = 1; row < model.Count(); ++row) {
+        double value = 0.0;
+        if (!cellNumber(model, row, column, value))
+            return false;
+        rises = rises || value > previous;
+        falls = falls || value < previous;
+        if (rises && falls)
+            return false;
+        previous = value;
+    }
+    return rises || falls;
+}
+
+// True when the rows of each object name stand together, which holds for any collation.
+bool namesTogether(const TPointTableModel& model, int column)
+{
+    int changes = 0;
+    QString previous = model.CellText(0, column);
+    for (int row = 1; row < model.Count(); ++row) {
+        const QString text = model.CellText(row, column);
+        if (text != previous)
+            ++changes;
+        previous = text;
+    }
+    return changes == kObjects - 1;
+}
+
+// In either direction, because every click on a column turns its direction round.
+bool sortedByColumn(const TPointTableModel& model, int column)
+{
+    if (PointColumnSortKind(ptObjectPoints, column) == kTextSortKind)
+        return namesTogether(model, column);
+    return numbersInOrder(model, column);
+}
+
+// True when SelectPoint makes the row of that point the current and a selected one.
+bool selectsPoint(TFramePoints& frame, int number)
+{
+    frame.SelectPoint(number);
+    const QModelIndex current = frame.ListView1->currentIndex();
+    if (!current.isValid() || frame.Model->Row(current.row()).Number != number)
+        return false;
+    return frame.ListView1->selectionModel()->rowIntersectsSelection(current.row(), QModelIndex());
+}
+
+// True for a header line and one line per point, with at least one decimal separator per point.
+bool copiesEveryPoint(const QString& text, QChar decimalSeparator)
+{
+    return text.count(QLatin1Char('\r')) == kPoints + 1 && text.count(decimalSeparator) >= kPoints;
+}
+
 // Each iteration refills every row and repaints the viewport synchronously, so the view's
 // formatting is timed with the fill.
 void BM_FillTableAllObjects(benchmark::State& state)
@@ -101,6 +202,7 @@
         f.frame.FillTable(ptObjectPoints);
         f.frame.ListView1->viewport()->repaint();
     }
+    benchstatus::Expect(state, showsEveryPointOnce(*f.frame.Model), "the table does not show every object point once");
     state.counters["rows"] = f.frame.Model->Count();
 }
 BENCHMARK(BM_FillTableAllObjects)->Unit(benchmark::kMillisecond);
@@ -115,6 +217,13 @@
         f.frame.ColumnClick(column);
         f.frame.ListView1->viewport()->repaint();
     }
+    // Checked on one more click from a shuffled order: the filled table already has its point
+    // numbers in order and its objects together, so columns 0 and 1 would pass without a sort.
+    f.frame.ColumnClick(kShufflingColumn);
+    f.frame.ColumnClick(column);
+    benchstatus::Expect(state, sortedByColumn(*f.frame.Model, column),
+                        "column " + std::to_string(column) + " is not in order after a click");
+    benchstatus::Expect(state, showsEveryPointOnce(*f.frame.Model), "the sort lost or repeated object points");
 }
 BENCHMARK(BM_SortColumn)->Arg(0)->Arg(1)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +231,16 @@
 {
     Fixture& f = fixture();
     f.frame.FillTable(ptObjectPoints);
-    f.frame.ColumnClick(4);  // a shuffled order
+    f.frame.ColumnClick(kShufflingColumn);
     std::mt19937 random(3);
     // Every number drawn names an existing point, because the points are numbered 1 to 100,000.
-    std::uniform_int_distribution<int> number(1, kObjects * kPointsPerObject);
+    std::uniform_int_distribution<int> number(1, kPoints);
     for (auto _ : state)
         f.frame.SelectPoint(number(random));
+    // The first, a middle and the last number.
+    for (int wanted : {1, kPoints / 2, kPoints})
+        benchstatus::Expect(state, selectsPoint(f.frame, wanted),
+                            "SelectPoint does not select point " + std::to_string(wanted));
 }
 BENCHMARK(BM_SelectPoint)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +255,10 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
+    // A text of its own for the check, so that the loop frees each of its texts as before.
+    const QString copied = PointTableText(ptObjectPoints, true, QLatin1Char(','));
+    benchstatus::Expect(state, copiesEveryPoint(copied, QLatin1Char(',')),
+                        "the copied text does not hold a header line and one line per object point");
     state.counters["chars"] = double(bytes);
 }
 BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond);
@@ -164,6 +281,9 @@
         cells = proxy.cells;
     }
     f.frame.ListView1->setModel(f.frame.Model);
+    benchstatus::Expect(state, cells > 0 && cells <= kMaxCellsPerPaint,
+                        "one fill and paint formatted " + std::to_string(cells) + " cells, expected 1 to "
+                            + std::to_string(kMaxCellsPerPaint));
     state.counters["cells_formatted"] = double(cells);
     // This is the whole table's cell count (rows times columns), given so it can be compared with
     // the cells actually formatted.
